When parseArmatureFile() is given an ArmatureFileData that already holds a file, the result mixes both files' sheets and armatures, and a failed parse leaves a half-filled result. A successful parse should yield that file alone, and a failed one should leave the caller's data untouched.

parseArmatureFile() writes into out while it is still checking the text. It assigns out.frameRate before the rate is validated, and it appends to out.spriteSheets and out.armatures without emptying them first. This causes two faults. Data from an earlier call survives a successful parse, and a parse that fails late has already overwritten or extended what the caller held. The duplicate check does not catch the first fault, because the names set starts empty in every call.

Suppose out already holds a file with one armature named "cat", and the same text is parsed into it again. Today the call returns true and out.armatures has two entries named "cat", although one file may not repeat a name; afterwards it has one. Now take a text with a frameRate of 30, one sprite sheet, and a second armature that repeats the first one's name. Today the call returns false, but the rate in out is 30, and the sheet and the first armature have been added. Afterwards it still returns false with the same error at armatures[1], and out is exactly as it was before the call.

Resetting out at the top would cure the accumulation, but a failed parse would then destroy good data and still leave a partial result. I prefer to collect everything in a local ArmatureFileData and move it into out once the last armature has passed. The move replaces all three members together, and the armatures are held by shared pointers, so this adds next to no cost. The checks, their order and their messages stay as they are.

A caller that passes a fresh object and gets true sees the same result as now. The benchmark, the asset tool and several tests call this function, so I still have to check that none of them collects several files in one object; probably none does, since the structure has a single frame rate. The comment above the function describes the partial result and has to change as well. Tests should parse twice into one object and compare the counts, then feed a file whose second armature is faulty and confirm that the earlier contents survive.

@@ -210,8 +210,9 @@
 
 }  // namespace
 
-// The output is filled as parsing proceeds. After a false result it may already hold the frame
-// rate, sheet names and earlier armatures, so it is complete only when this returns true.
+// The file is collected in a local value that replaces the output only once every check has passed.
+// So the output never mixes two files, and after a false result it still holds what it held before
+// the call.
 bool parseArmatureFile(const std::string& text, ArmatureFileData& out, std::string& error) {
     error.clear();
     Json::Value document;
@@ -219,16 +220,17 @@
     JsonFields top(document, "", error);
     // An absent version counts as 1, the only value in the allowed range.
     top.integer("version", 1, 1, 1);
-    out.frameRate = static_cast<float>(top.number("frameRate", 60));
+    ArmatureFileData parsed;
+    parsed.frameRate = static_cast<float>(top.number("frameRate", 60));
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
-    if (top.ok() && !(out.frameRate > 0)) top.failMember("frameRate", "must be positive");
+    if (top.ok() && !(parsed.frameRate > 0)) top.failMember("frameRate", "must be positive");
     if (const Json::Value* sheets = arrayMember(top, "spriteSheets", false)) {
         for (const Json::Value& sheet : *sheets) {
             if (!sheet.isString()) {
                 top.failMember("spriteSheets", "must be an array of strings");
                 break;
             }
-            out.spriteSheets.push_back(sheet.asString());
+            parsed.spriteSheets.push_back(sheet.asString());
         }
     }
     const Json::Value* armatures = arrayMember(top, "armatures", true);
@@ -241,13 +243,14 @@
         std::shared_ptr<ArmatureData> armature;
         // With an empty base the path starts with a slash, which substr(1) drops.
         std::string path = indexed("", "armatures", i).substr(1);
-        if (!readArmature((*armatures)[i], path, out.frameRate, armature, error)) return false;
+        if (!readArmature((*armatures)[i], path, parsed.frameRate, armature, error)) return false;
         if (!names.insert(armature->name).second) {
             error = path + ": \"name\" repeats \"" + armature->name + "\"";
             return false;
         }
-        out.armatures.push_back(armature);
-    }
+        parsed.armatures.push_back(armature);
+    }
+    out = std::move(parsed);
     return true;
 }
 
